The results-file checks compare only part of each ancestry line and allele table with the data file. The number opening an ancestry line, the bracketed missing share and the second ancestry share go unchecked. The reader passes over each locus title and its "missing data" line. A results file with a wrong missing percentage or a mislabelled locus would therefore still pass. These fields should be held against the cohort text. There should also be cases for a cohort with gaps, for one without, and for a small results text whose values can be verified by eye.

The results file repeats facts that the data file also holds, so the useful test is to compare the two. `CheckResults` does this for some fields of an ancestry line: it compares the population in `w[2]` with `data.pop`, requires a colon in `w[3]`, and keeps the first share in `w[4]` between 0.001 and 0.999. It asserts that there are six fields, but never looks at `w[0]`, `w[1]` or `w[5]`.

The allele tables have a similar gap, and there it starts in the reader. In stage 5 `ReadResults` reacts only to "Here" and "allele", and its own comment says that the "Locus" title is passed over. In stage 6 a line containing "missing" fails the `!Has(line, "missing")` condition, so nothing is stored from it. `CheckResults` cannot compare what `Locus` does not hold.

The consequence is easy to show with an ancestry line. Suppose an individual has no missing alleles and the file says `1 (25) 3 : 0.400000 0.700000`, with population 3 in the data. The present checks accept that line: there are six fields, the population agrees, the colon is there and 0.4 is in range. Both the 25 and the 0.7 are wrong, because the shares add up to 1.1.

With the new checks the same line fails twice. The bracketed 25 is compared with a computed 0, and 0.4 plus 0.7 is compared with 1. A correct line, `1 (0) 3 : 0.400000 0.600000`, passes all of them. The leading number also has to equal the position of the line, so a skipped or repeated number becomes visible.

I want the expected values to come from the cohort text and not from the simulator's structures. `Data` already holds every allele code in `copies`, two rows per individual, so the missing percentage of an individual is the share of -9 in its two rows. For a locus it is the share of -9 in one column. Taking `missing_copies` from `Estimates` would be shorter, but probably only compares the writer with its own input. Counting in the data as read tests that the two files agree.

The precision of the printed percentages needs care. The writer's header describes the bracketed figure as the percentage of missing copies and gives the locus line as "x% missing data", but it does not state how either is rounded. I therefore allow a difference of one percentage point, which covers both rounding and truncation to whole numbers. This is still tight for small cohorts: with 40 individuals, one missing genotype is two of 80 copies at a locus, or 2.5 points.

That tolerance has an effect on the value that stands for "nothing read". If `missing` started at -1, a locus without gaps and without its "missing data" line would be compared as -1 against 0, and a slack of 1 would let it through. I use -100 instead, which is at least 100 points away from every real percentage. The same value is returned for a bracketed field that lacks one of its brackets.

For the title, the reader has to remember a line that comes before the table it belongs to, since the table is only created at the "alleles" line. I keep the words of the last line starting with "Locus " and swap them into the new table. The swap leaves an empty list behind, so a table without its own title ends up with an empty title and not the previous locus's. Creating the table at the title would be the alternative, but then a missing title would lose or merge a table and change how the existing stages behave.

The title is then compared as a whole list of words: "Locus", the locus number from 1, a colon and the marker name. The name comes from the first heading row of the cohort file, which `CheckDataLayout` already splits into `names` and which I now keep in `Data`. A shifted name or a number counted from 0 fails this comparison.

The second ancestry share only has to complement the first. Both are printed with six decimals, so I accept a deviation of one unit in the last decimal and set the bound to 1.5e-6 to stay clear of floating-point noise. I leave the range check on the first share as it stands.

The new comparisons index more lists than before, so the assertions in front of the loops have to cover them. `CheckDataLayout` continues past failed expectations and skips rows of the wrong length, which means `copies` can be shorter than two rows per individual. I assert its size and the size of `names` next to the existing assertion on `ancestry`. A malformed cohort then stops the function with a clear failure and does not throw from `at`.

A separate case should pin down the rate itself, since comparing two files shows agreement but not that gaps occur. With 20 cases, 20 controls, 10 markers and the default three chromosomes there are 40 ancestry lines and 30 tables. Without a missing rate, every share must read exactly 0, because a genotype is missing with probability 0.

With `--missing-rate 0.3` there are 1200 genotypes, and the standard deviation of the overall share is about 1.3 points. A band of 10 points around 30 is therefore generous. The average over individuals and the average over loci describe the same alleles, so without rounding they are equal. Each printed average can be off by at most one point, so the two may differ by at most two.

Finally, the checks depend on what the reader stores, so the reader deserves a case of its own. A hand-written text with one complete table and one lacking both title and "missing data" line is enough. The first table must give the four title words and 25, and the second an empty title and -100. At present neither value can even be asked for. This case also shows that a title does not carry over from one table to the next.

@@ -83,7 +83,37 @@
   // One entry per individual, taken from the first of its two rows.
   std::vector<int> pop;
   std::vector<std::vector<int>> copies;  // [individual * 2 + copy][locus]
+  std::vector<std::string> names;        // marker names from the first heading row
 };
+
+// Stands for a percentage that was not found. It is far below 0, so that kShareSlack cannot make
+// it pass for a share of 0.
+constexpr double kNoShare = -100.0;
+
+// Percentage points by which a printed missing share may differ from the counted one: enough for
+// rounding or cutting to a whole number.
+constexpr double kShareSlack = 1.0;
+
+// The percentage of missing codes in the two rows of one individual.
+double IndividualMissing(const Data& data, size_t n) {
+  const std::vector<int>& a = data.copies.at(2 * n);
+  const std::vector<int>& b = data.copies.at(2 * n + 1);
+  const auto missing = std::count(a.begin(), a.end(), -9) + std::count(b.begin(), b.end(), -9);
+  return 100.0 * static_cast<double>(missing) / static_cast<double>(a.size() + b.size());
+}
+
+// The percentage of missing codes in the column of one locus.
+double LocusMissing(const Data& data, size_t l) {
+  const auto missing = std::count_if(data.copies.begin(), data.copies.end(),
+                                     [l](const std::vector<int>& copy) { return copy.at(l) == -9; });
+  return 100.0 * static_cast<double>(missing) / static_cast<double>(data.copies.size());
+}
+
+// The number in a field such as "(12)", or kNoShare when a bracket is missing.
+double Bracketed(const std::string& field) {
+  if (field.size() < 3 || field.front() != '(' || field.back() != ')') return kNoShare;
+  return std::strtod(field.c_str() + 1, nullptr);
+}
 
 // Checks the settings and the cohort text against each other, then returns the parsed data so that
 // CheckResults can compare the results file with it.
@@ -121,6 +151,7 @@
   const std::vector<std::string> names = Words(lines.at(0));
   const std::vector<std::string> distances = Words(lines.at(1));
   EXPECT_EQ(names.size(), static_cast<size_t>(data.loci));
+  data.names = names;
   EXPECT_EQ(distances.size(), static_cast<size_t>(data.loci));
   for (size_t l = 0; l < distances.size() && l < names.size(); ++l) {
     EXPECT_LE(names[l].size(), 14u);
@@ -163,6 +194,8 @@
   int announced = 0;
   std::vector<int> codes;
   std::vector<float> freq[2];
+  std::vector<std::string> title;  // words of the "Locus" line above the table, empty without one
+  double missing = kNoShare;       // percentage from the "missing data" line
 };
 
 struct Results {
@@ -185,6 +218,7 @@
   // locus.
   Results r;
   int stage = 0;
+  std::vector<std::string> title;  // the last "Locus" line not yet taken by a table
   for (const std::string& line : Lines(text)) {
     if (stage == 0 && Has(line, "individual")) {
       // Only the text before the word is converted: "400 individuals" gives 400.
@@ -212,17 +246,23 @@
         r.here = true;
         break;
       }
-      // A line such as "3 alleles" opens a new table. The "Locus" title above it contains neither
-      // word and is passed over.
+      // A line such as "3 alleles" opens a new table. The swap hands it the title read last and
+      // leaves an empty one, so a table without a title does not show that of the locus before.
       r.tables.emplace_back();
+      r.tables.back().title.swap(title);
       r.tables.back().announced = std::atoi(line.substr(0, line.find("allele")).c_str());
       stage = 6;
+    } else if (stage == 5 && line.rfind("Locus ", 0) == 0) {
+      title = Words(line);
     } else if (stage == 6) {
       // A blank line ends this locus and sends the reader back to stage 5, where it waits for the
       // next table or for "Here".
       if (line.size() < 2) {
         stage = 5;
-      } else if (!Has(line, "missing")) {
+      } else if (Has(line, "missing")) {
+        // The conversion stops at the percent sign: "2.5% missing data" gives 2.5.
+        r.tables.back().missing = std::strtod(line.c_str(), nullptr);
+      } else {
         const std::vector<std::string> w = Words(line);
         EXPECT_EQ(w.size(), 3u) << line;
         // The "missing data" line was filtered out above, so what remains is a code followed by
@@ -256,18 +296,24 @@
   EXPECT_EQ(r.populations, 2);
   EXPECT_GT(r.rate, 0.0);
   EXPECT_TRUE(r.here);
-  // ASSERT leaves this function at once, so the loop below can index both lists without running
-  // past either.
+  // ASSERT leaves this function at once, so the loops below can index these lists without running
+  // past any of them.
   ASSERT_EQ(r.ancestry.size(), static_cast<size_t>(data.individuals));
+  ASSERT_EQ(data.copies.size(), 2u * static_cast<size_t>(data.individuals));
+  ASSERT_EQ(data.names.size(), static_cast<size_t>(data.loci));
   for (size_t n = 0; n < r.ancestry.size(); ++n) {
     const std::vector<std::string>& w = r.ancestry[n];
     // The six fields are number, missing share in brackets, population, colon and two ancestry
     // shares, as in "1 (0) 1 : 0.400000 0.600000".
     ASSERT_EQ(w.size(), 6u);
+    EXPECT_EQ(std::atoi(w[0].c_str()), static_cast<int>(n) + 1);
+    EXPECT_NEAR(Bracketed(w[1]), IndividualMissing(data, n), kShareSlack) << "line " << n + 1;
     EXPECT_EQ(std::atoi(w[2].c_str()), data.pop.at(n)) << "line " << n + 1;
     EXPECT_EQ(w[3], ":");
     const double q = std::strtod(w[4].c_str(), nullptr);
     EXPECT_TRUE(q >= 0.001 && q <= 0.999) << w[4];
+    // The two shares are complementary, give or take one unit of the last printed decimal.
+    EXPECT_NEAR(q + std::strtod(w[5].c_str(), nullptr), 1.0, 1.5e-6) << w[4] << " " << w[5];
   }
   ASSERT_EQ(r.tables.size(), static_cast<size_t>(data.loci));
   for (int l = 0; l < data.loci; ++l) {
@@ -282,6 +328,11 @@
     // list 3 and then 1.
     EXPECT_EQ(t.codes, first_seen) << "locus " << l + 1;
     EXPECT_EQ(t.announced, static_cast<int>(first_seen.size()));
+    // The title reads "Locus 1 : c1_m1", with the name from the data file's heading row.
+    const std::vector<std::string> title = {"Locus", std::to_string(l + 1), ":",
+                                            data.names[static_cast<size_t>(l)]};
+    EXPECT_EQ(t.title, title);
+    EXPECT_NEAR(t.missing, LocusMissing(data, static_cast<size_t>(l)), kShareSlack) << "locus " << l + 1;
     for (int pop = 0; pop < 2; ++pop) {
       // Exact equality is intended, since the files have to give precisely 1.0f in a reader that
       // sums this way.
@@ -308,6 +359,67 @@
     const Data data = CheckDataLayout(files);
     CheckResults(files, data);
   }
+}
+
+TEST(SimFormats, MissingRateReachesBothShares) {
+  // 40 individuals and, on the default three chromosomes, 30 loci.
+  std::vector<std::string> args = {"--cases", "20", "--controls", "20", "--markers", "10"};
+  const Results complete = ReadResults(Folder(args).at("cohort_f"));
+  ASSERT_EQ(complete.ancestry.size(), 40u);
+  ASSERT_EQ(complete.tables.size(), 30u);
+  // The default rate is 0, so no share may differ from 0 at all.
+  for (const std::vector<std::string>& w : complete.ancestry) EXPECT_EQ(Bracketed(w.at(1)), 0.0) << w.at(1);
+  for (const Locus& t : complete.tables) EXPECT_EQ(t.missing, 0.0);
+
+  args.push_back("--missing-rate");
+  args.push_back("0.3");
+  const Results gaps = ReadResults(Folder(args).at("cohort_f"));
+  ASSERT_EQ(gaps.ancestry.size(), 40u);
+  ASSERT_EQ(gaps.tables.size(), 30u);
+  double by_individual = 0.0, by_locus = 0.0;
+  for (const std::vector<std::string>& w : gaps.ancestry) by_individual += Bracketed(w.at(1)) / 40.0;
+  for (const Locus& t : gaps.tables) by_locus += t.missing / 30.0;
+  // 1200 genotypes give a standard deviation of about 1.3 points, so 10 points are ample.
+  EXPECT_NEAR(by_individual, 30.0, 10.0);
+  // Both averages describe the same alleles and differ only by the rounding of the printed shares.
+  EXPECT_NEAR(by_locus, by_individual, 2.0 * kShareSlack);
+}
+
+TEST(SimFormats, ReaderKeepsTitleAndMissingShare) {
+  // The second table has neither a title nor a "missing data" line.
+  const Results r = ReadResults(
+      "2 individuals\n"
+      "2 loci\n"
+      "2 populations assumed\n"
+      "Mean value of r = 10.0\n"
+      "\n"
+      "(%Miss) Pop : shares\n"
+      "1 (25) 3 : 0.400000 0.600000\n"
+      "2 (0) 3 : 0.700000 0.300000\n"
+      "\n"
+      "Locus 1 : c1_m1\n"
+      "2 alleles\n"
+      "25.0% missing data\n"
+      "2 0.250000 0.500000\n"
+      "1 0.750000 0.500000\n"
+      "\n"
+      "1 alleles\n"
+      "1 1.000000 1.000000\n"
+      "\n"
+      "Here\n");
+  EXPECT_TRUE(r.here);
+  ASSERT_EQ(r.ancestry.size(), 2u);
+  EXPECT_EQ(Bracketed(r.ancestry[0].at(1)), 25.0);
+  EXPECT_EQ(Bracketed(r.ancestry[1].at(1)), 0.0);
+  EXPECT_EQ(Bracketed("25"), kNoShare);
+  ASSERT_EQ(r.tables.size(), 2u);
+  EXPECT_EQ(r.tables[0].title, (std::vector<std::string>{"Locus", "1", ":", "c1_m1"}));
+  EXPECT_EQ(r.tables[0].missing, 25.0);
+  EXPECT_EQ(r.tables[0].codes, (std::vector<int>{2, 1}));
+  // Nothing carries over from the first table.
+  EXPECT_TRUE(r.tables[1].title.empty());
+  EXPECT_EQ(r.tables[1].missing, kNoShare);
+  EXPECT_EQ(r.tables[1].codes, (std::vector<int>{1}));
 }
 
 TEST(SimFormats, ControlsDecideTheTest) {
